The set-up in the post number and department code tests can fail without stopping the test. A refused delete or insert ends only the helper that fills the table, and a refused commit is not noticed at all. The number checks then run over rows that were never stored, so they either report misleading numbers or pass without proving anything. A refused set-up statement or commit should end the test before any number is checked, and the failure should name the step and give the database's reason. The cases and their expected numbers stay as they are.

The weakness lies in how `fill` reports trouble. It uses `ASSERT_NE` on the delete and on each insert, which looks strict, but a fatal gtest assertion only returns from the function that contains it. Here that function is `fill`, not the test body. Both tests call `fill` as a plain statement, so after a refused insert the test is marked as failed and still goes on to its `f_qmd` checks, over a table that does not hold the rows the case describes.

The commits are worse, because their result is thrown away. `fill` ends with a bare `t.commit()`, and the post number test calls `db::sqlca().commit()` after inserting post 150 of the other system. `Transaction::commit` returns `Error` when the database refuses, and by then the whole transaction has been rolled back. So every statement can succeed, the rows can vanish at the commit, and nothing in the set-up says so.

Take the department test with its list 100, 305, 306, 310, 398, 399, 500, and suppose the commit is refused on an otherwise empty table. Under the present lines the first two cases still pass: 304 and 700 are free in an empty table, just as they are in the intended one. A typed 305 then comes back as 305, because nothing holds it, whereas with 305 and 306 stored the next free counter is 307. The log blames the numbering although the fault is in the set-up. Under the new lines the test ends at `fill` with a message that starts with "commit of jmgtab" and carries `sqlerrtext`, and `f_qmd` is not called.

The post number test behaves the same way. For a case whose `taken` is 1, 2, 3, 7 on a table that was empty before, a lost commit makes `f_qmd(4, 0, 0)` answer 1 where 8 is right. A refused insert on PostgreSQL has a further effect: the open transaction is broken, so later reads on the same connection probably fail as well. `f_qmd` is documented to give 0 when it cannot find a number, so a case that expects 0 could then agree with its expectation for the wrong reason.

I put the two steps into small fixture helpers. `write` runs one statement and, when it is refused, reports the SQL and the reason. `store` commits and reports the table and the reason. The delete and the other system's insert have no message today, so going through `write` gives them the same detail as the numbered inserts. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `fill` and in the tests, because that macro carries a fatal failure from a called function up to its caller.

One alternative is to have `fill` return a bool and assert on it in the tests. That works, but it adds a second failure report without a reason, and a caller can still forget the result. Checking `HasFatalFailure()` after each call is equivalent but wordier. Throwing an exception would not match the rest of the fixture, which reports through gtest assertions.

Ending the whole test rather than only the current case is deliberate. In the post number loop a later case would start on the same connection, possibly inside a transaction that is already broken, so its result would say little. `SCOPED_TRACE(c.name)` is still active at that point, so the report names the case whose set-up failed. I keep comparing against `db::Transaction::Error` instead of demanding `Success`, because a delete on an empty table may well report `NotFound`, and that is a perfectly good start for a case.

The inserted rows, the order of the statements and the expected numbers do not change, so a healthy database gives the same results on both backends. What has to hold afterwards is that neither test reaches an `f_qmd` call after a refused write or a refused commit. A quick manual check is to misspell a table name in one `fill` call and confirm that the report shows the refused SQL with no number mismatch after it.

@@ -15,12 +15,28 @@
 
     void SetUp() override { BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam()); }
 
+    // The steps of a set-up. A refused step is a fatal failure, but that leaves only the function
+    // it happens in: every call goes through ASSERT_NO_FATAL_FAILURE, which ends the caller too,
+    // so that no number is asked for over rows that were never stored.
+    void write(const QString& sql, const db::Params& params = {}) {
+        db::Transaction& t = db::sqlca();
+        ASSERT_NE(t.execute(sql, params), db::Transaction::Error)
+            << sql.toStdString() << ": " << t.sqlerrtext.toStdString();
+    }
+
+    // Commits what was written to `table`; a refused commit has rolled all of it back.
+    void store(const QString& table) {
+        db::Transaction& t = db::sqlca();
+        ASSERT_NE(t.commit(), db::Transaction::Error)
+            << "commit of " << table.toStdString() << ": " << t.sqlerrtext.toStdString();
+    }
+
+    // The table with one row for each of the numbers and no other.
     void fill(const QString& table, const QString& sql, const QList<int>& numbers) {
-        db::Transaction& t = db::sqlca();
-        ASSERT_NE(t.execute(QStringLiteral("delete from ") + table), db::Transaction::Error);
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("delete from ") + table));
         for (int n : numbers)
-            ASSERT_NE(t.execute(sql, {{"n", n}}), db::Transaction::Error) << t.sqlerrtext.toStdString();
-        t.commit();
+            ASSERT_NO_FATAL_FAILURE(write(sql, {{"n", n}}));
+        ASSERT_NO_FATAL_FAILURE(store(table));
     }
 };
 
@@ -47,11 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fill(QStringLiteral("jqxtab"), QStringLiteral("insert into jqxtab (q#, qm, st) values (:n, 'x', 0)"), c.taken);
+        ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("jqxtab"),
+                                     QStringLiteral("insert into jqxtab (q#, qm, st) values (:n, 'x', 0)"), c.taken));
         // Posts of another system share the numbers without taking them.
-        ASSERT_NE(db::sqlca().execute(QStringLiteral("insert into jqxtab (q#, qm, st) values (150, 'y', 1)")),
-                  db::Transaction::Error);
-        db::sqlca().commit();
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("insert into jqxtab (q#, qm, st) values (150, 'y', 1)")));
+        ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("jqxtab")));
         EXPECT_EQ(f_qmd(4, 0, 0), c.next);
     }
 }
@@ -63,8 +79,9 @@
         long own;  // the edited row's stored code
         long stored;
     };
-    fill(QStringLiteral("jmgtab"), QStringLiteral("insert into jmgtab (gz, ms) values (:n, 'x')"),
-         {100, 305, 306, 310, 398, 399, 500});
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("jmgtab"),
+                                 QStringLiteral("insert into jmgtab (gz, ms) values (:n, 'x')"),
+                                 {100, 305, 306, 310, 398, 399, 500}));
     const Case cases[] = {
         {"free", 304, 0, 304},
         {"free department", 700, 0, 700},
